The text layer benchmark times only caption frames whose glyphs are already cached. The context update runs once, before the timed loop, so nothing measures a caption whose text changes, which is when layout and glyph rasterising happen. A slower update or a text cache that stops reusing captions would go unnoticed.

Please also time a frame together with the context update before it, for an unchanged text, for two texts that alternate, and for a text the cache does not hold. The run should fail when a reusable caption is made again, or when a supposedly new one comes from the cache. Existing benchmark names, checks and counters stay.

The storyboard benchmark here makes a run, calls Prepare and Render once, takes its baseline and then loops over Render and the read-back. Prepare contains the only UpdateContext call. Every timed frame therefore draws a caption whose glyphs are already there, and the cost of getting them there falls outside the clock. For 100 timed iterations, the present code does one context update, and that update is not timed.

That is a real gap, because the update is where the expensive part of a text track lives. The text cache finds or makes one entry per distinct text appearance, and only the refresh of a context update rasterises glyphs. If that refresh became slower, or if it began to make entries again for a text it already has, both existing benchmarks would report the same numbers as before.

Three cases are worth separating, because the cache treats each differently. An unchanged description should find its entry still in use. A text that was shown a moment ago should be revived from the entries kept aside. A text the cache does not hold has to be laid out and rasterised. I time the same thing for each of them: set the description, update the context, render a frame, and read the middle row back.

I include the frame and do not time the update alone. InkAcrossTheMiddle reads the output frame, so a frame that has just been rendered lets the same ink test prove that the caption really appeared. The cost of the update can then be judged against BM_StoryboardFortyGlyphCaption, which has the same frame and the same read-back without an update. The time for a changed text also includes reading the new description, and the opening comment says so.

For texts that differ, I rotate the existing caption and do not invent new strings. RotatedCaption(0) is the caption itself, and RotatedCaption(1) starts with B and ends with A. Each rotation holds the same 40 glyphs, so the amount to rasterise and the ink across the middle row should be nearly equal from one text to the next. No new characters enter the XML attribute either, so the existing warning about quotes, `<` and `&` is still met.

Forty rotations are enough to defeat the cache. It sets aside at most kMaxSpareEntries dropped entries, which is 8, next to the one in use. A rotation comes round again only after the 39 others have been shown, so it can no longer be among those 9. That argument depends on a constant owned by the cache, so I write it as a static_assert. If somebody raises the limit to 39 or more, the benchmark stops compiling, which is better than quietly measuring revived entries.

The starting points matter as well. Prepare has already shown rotation 0, so the changing benchmark begins with rotation 1 and reaches rotation 0 last. The alternating benchmark shows its second text once before the baseline, which leaves both texts made, and then begins with the first. Without that step, its first timed iterations would contain one legitimate entry creation and the check for zero would be wrong.

The checks use two counts. GlyphRasterDraws is what the existing benchmark already compares, and EntriesMade on the text cache does not count a reused or revived entry. For the unchanged and the alternating texts, both must stay where they were after the warm-up. For the changing texts, at least one entry must be made per iteration. With 100 iterations, 100 entries pass, and 99 fail with a message that a changed text came from the cache.

For the changing case I require entries but no particular number of glyph draws. How many draws one glyph takes is the renderer's business, and a fixed figure here would break on a harmless change there. The glyph_draws_per_frame counter still reports the figure, so a reader can see it move.

The old benchmark computes that counter inline from its own baseline. I move the baseline and the arithmetic into a small struct constructed after the warm-up, which the old benchmark uses too. Its results stay the same: 5 extra draws over 100 iterations give 0.05 before and after, the error for a frame that rasterises has the same text, and the floor of 1 still guards against a zero iteration count.

The run needs a few more handles. Prepare gives its UpdateContext call to a separate method, so that a timed iteration can update without calling PrepareRenderer again. Entry currently queries the interface, checks the description and performs the lookup all in one, and the quad benchmark repeats the query to get the track. I split that into accessors for the context, the text cache and the track, which lets the quad benchmark drop its copy of the query. The reference is still released at once, because the run's context keeps the object alive.

One weakness would matter more with changing texts than it does today. The existing loop ignores what Render returns, and a failed frame leaves the previous picture in the output, so the ink test can pass on a stale caption. The shared loop for the new cases therefore remembers whether every frame succeeded and reports an undrawn caption otherwise. I leave the old loop alone, since its text never changes and its behaviour is not what is being asked for.

Two smaller things go along with this. The opening comment says that one pixel is read back, while the helper reads the whole middle row, so I correct it while describing the new cases. The file also uses std::max and int64_t without including their headers, and since the new code leans on both, I add `<algorithm>` and `<cstdint>`. The new benchmarks are registered after the existing two, so those keep their names and their order.

No separate test is needed, because the benchmarks check themselves. What they should pin down is that the unchanged and the alternating cases show glyph_draws_per_frame at 0, and that the changing case makes an entry in every iteration. What still has to be checked on a real run is that a rotated caption keeps to one line like the original. It probably does, since the glyphs are the same and only one adjacent pair differs, and the ink check would most likely catch it if the last caption shown wrapped.

@@ -1,11 +1,17 @@
-// A storyboard text track at 1080p. Each benchmark reads one pixel back per iteration, which waits
-// for the GPU.
+// A storyboard text track at 1080p. Each benchmark reads the output's middle row back per iteration,
+// which waits for the GPU.
 //  - BM_StoryboardFortyGlyphCaption: a frame of a description holding one 40-glyph caption (DejaVu
 //    Sans, height 72) over a cleared frame, after the context update that rasterises its glyphs,
 //    against BM_RenderLayerFortyGlyphQuads, the caption's own glyph textures drawn as 40 textured
 //    quads through the render layer's DrawTexture2D pipeline in the same process. Ratio to watch:
 //    BM_RenderLayerFortyGlyphQuads / BM_StoryboardFortyGlyphCaption >= 0.6. Frames rasterise
 //    nothing: a frame that draws a glyph (counted by the text render context) fails the run.
+//  - BM_StoryboardUnchangedCaptionUpdate, BM_StoryboardAlternatingCaptionUpdate and
+//    BM_StoryboardChangedCaptionUpdate: the same frame with the context update before it inside the
+//    timing, for a text that stays, for two texts shown in turn and for a text the cache does not
+//    hold. What each costs over BM_StoryboardFortyGlyphCaption is the update: reading the
+//    description and, for the changed text alone, laying out and rasterising 40 glyphs. The first
+//    two fail when a caption is made again, the third when a caption comes from the cache.
 // Needs a GL context: run under xvfb-run with QT_QPA_PLATFORM=offscreen.
 
 #include "bench/bench_support.h"
@@ -33,33 +39,51 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Times a cached caption frame against the same glyph textures drawn as plain quads. One rig,
-// reached through `g`, is built once the application exists and holds the frames and the current
-// GL context until the benchmarks end. Each benchmark makes its own storyboard run, which has to
-// be prepared and rendered once before timing. The quad benchmark then borrows glyph textures from
-// that run's text cache, so the run must outlive its loop. Both draw into the rig's output frame
-// and judge success by the ink in its middle row.
+// Times a cached caption frame against the same glyph textures drawn as plain quads, and caption
+// frames together with the context update before them. One rig, reached through `g`, is built once
+// the application exists and holds the frames and the current GL context until the benchmarks end.
+// Each benchmark makes its own storyboard run, which has to be prepared and rendered once before
+// timing. The quad benchmark then borrows glyph textures from that run's text cache, so the run
+// must outlive its loop. All draw into the rig's output frame and judge success by the ink in its
+// middle row.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // 26 capitals plus a to n (14) make the 40 that the quad benchmark checks for. The text goes
 // unescaped into an XML attribute, so keep quotes, `<` and `&` out of it.
 const char kCaption[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"; // 40 glyphs
 
+constexpr size_t kCaptionGlyphs = 40;
+static_assert(sizeof(kCaption) == kCaptionGlyphs + 1, "the caption holds 40 characters");
+// The changed-text benchmark shows every rotation of the caption in turn. One that comes round again
+// must have left the cache, which holds the text in use and kMaxSpareEntries dropped ones.
+static_assert(kCaptionGlyphs > CNvStoryboardTextCache::kMaxSpareEntries + 1,
+              "the rotations of the caption fit into the text cache");
+
 SStoryboardTextRig* g = nullptr;
 
-QString Description()
+// The caption starting at its character `first`, with the characters before it moved to the end:
+// another text of the same 40 glyphs. 0 gives the caption itself.
+QString RotatedCaption(int first)
+{
+    const QString text = QLatin1String(kCaption);
+    return text.mid(first) + text.left(first);
+}
+
+QString Description(const QString& caption)
 {
     return QString("<storyboard sceneWidth=\"%1\" sceneHeight=\"%2\"><textTrack source=\"%3\" height=\"72\" "
                    "fontFamily=\"DejaVu Sans\" clipDuration=\"100000\"/></storyboard>")
         .arg(kWidth)
         .arg(kHeight)
-        .arg(QLatin1String(kCaption));
+        .arg(caption);
 }
 
 bool SetUp()
@@ -88,7 +112,7 @@
         if (settings) {
             // The time is never advanced, so every timed frame draws the same moment.
             settings->SetTimes(40000, 0, 100000000);
-            settings->SetStringParam(110, Description());
+            settings->SetStringParam(110, Description(RotatedCaption(0)));
             settings->SetStringParam(120, ":/");
             settings->SetBoolParam(300, true);
         }
@@ -103,13 +127,26 @@
         if (effect)
             effect->CleanupRenderer();
     }
-    // The context update an engine runs before frames: it rasterises the caption's glyphs.
+    // Readies the renderer and runs the first context update, which rasterises the caption's glyphs.
     bool Prepare()
     {
         effect->PrepareRenderer();
+        Update();
+        return Text() != nullptr;
+    }
+    // The context update an engine runs before frames: it rasterises the glyphs of a caption that
+    // the text cache does not hold.
+    void Update()
+    {
         SNvVideoResolution resolution{kWidth, kHeight, 1, 1, 1, 1, 0};
         effect->UpdateContext(context.Get(), settings.Get(), &resolution, 0);
-        return Text() != nullptr;
+    }
+    // Makes `description` the current one and draws a frame of it.
+    bool ShowDescription(const QString& description)
+    {
+        settings->SetStringParam(110, description);
+        Update();
+        return Render();
     }
     bool Render()
     {
@@ -122,7 +159,8 @@
         auto* storyboard = dynamic_cast<CNvStoryboard*>(effect.Get());
         return storyboard ? storyboard->TextRenderer() : nullptr;
     }
-    CNvStoryboardTextEntry* Entry() const
+    // The effect context as its own class, or null. Borrowed from `context`.
+    CNvStoryboardEffectContext* StoryboardContext() const
     {
         INvStoryboardEffectContext* face = nullptr;
         context->QueryInterface(IID_INvStoryboardEffectContext, reinterpret_cast<void**>(&face));
@@ -131,13 +169,59 @@
         // The query added a reference. It can be dropped at once because `context` still holds the
         // object.
         face->Release();
-        auto* c = static_cast<CNvStoryboardEffectContext*>(face);
-        if (!c->TextCache() || !c->Description() || c->Description()->textTracks.empty())
+        return static_cast<CNvStoryboardEffectContext*>(face);
+    }
+    CNvStoryboardTextCache* TextCache() const
+    {
+        CNvStoryboardEffectContext* c = StoryboardContext();
+        return c ? c->TextCache() : nullptr;
+    }
+    // The caption's track, or null. It is owned by the current description, so the next change of
+    // text may end it.
+    const SNvStoryboardTrack* Track() const
+    {
+        CNvStoryboardEffectContext* c = StoryboardContext();
+        if (!c || !c->Description() || c->Description()->textTracks.empty())
             return nullptr;
-        const SNvStoryboardTrack* track = c->Description()->textTracks.front();
+        return c->Description()->textTracks.front();
+    }
+    CNvStoryboardTextEntry* Entry() const
+    {
+        CNvStoryboardTextCache* cache = TextCache();
+        const SNvStoryboardTrack* track = Track();
+        if (!cache || !track)
+            return nullptr;
         // The lookup key has to match the one the caption was cached under: track source, style, a
         // default scale and the same ":/" that was set as parameter 120.
-        return c->TextCache()->Find(track->source, *track->textStyle, SNvStoryboardTextScale(), ":/");
+        return cache->Find(track->source, *track->textStyle, SNvStoryboardTextScale(), ":/");
+    }
+    // Cache entries made so far. A reused or revived entry does not count.
+    int64_t EntriesMade() const
+    {
+        CNvStoryboardTextCache* cache = TextCache();
+        return cache ? cache->EntriesMade() : 0;
+    }
+};
+
+// The text work of a prepared run since this was constructed. Constructed after the warm-up, it
+// counts only what the timed iterations do.
+struct SGlyphWork
+{
+    const SStoryboardRun& run;
+    const int64_t drawsBefore;
+    const int64_t entriesBefore;
+
+    explicit SGlyphWork(const SStoryboardRun& prepared)
+        : run(prepared), drawsBefore(prepared.Text()->GlyphRasterDraws()), entriesBefore(prepared.EntriesMade())
+    {
+    }
+    int64_t GlyphDraws() const { return run.Text()->GlyphRasterDraws() - drawsBefore; }
+    int64_t EntriesMade() const { return run.EntriesMade() - entriesBefore; }
+    // For example, 5 draws over 100 iterations give 0.05. The floor of 1 avoids dividing by zero.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["glyph_draws_per_frame"] =
+            double(GlyphDraws()) / double(std::max<int64_t>(1, state.iterations()));
     }
 };
 
@@ -150,9 +234,7 @@
         state.SkipWithError("no storyboard text");
         return;
     }
-    // Baseline taken after the warm-up, so the difference at the end counts only draws made by
-    // timed frames.
-    const int64_t rasterised = run.Text()->GlyphRasterDraws();
+    const SGlyphWork work(run);
     int ink = 0;
     for (auto _ : state) {
         run.Render();
@@ -160,12 +242,9 @@
     }
     if (ink < 200)
         state.SkipWithError("the caption is not drawn");
-    else if (run.Text()->GlyphRasterDraws() != rasterised)
+    else if (work.GlyphDraws() != 0)
         state.SkipWithError("a frame rasterised glyphs");
-    // For example, 5 extra draws over 100 iterations give 0.05. The floor of 1 avoids dividing by
-    // zero.
-    state.counters["glyph_draws_per_frame"] = double(run.Text()->GlyphRasterDraws() - rasterised) /
-                                              double(std::max<int64_t>(1, state.iterations()));
+    work.Report(state);
 }
 
 // The caption's glyph textures as 40 quads through the render layer: the common DrawTexture2D
@@ -185,15 +264,8 @@
     };
     std::vector<SQuad> quads;
     CNvStoryboardTextTransform transform;
-    const SNvStoryboardTrack* track = nullptr;
-    {
-        // Entry() has already obtained this interface and found a track, so neither is checked
-        // again. The track stays owned by the run's context.
-        INvStoryboardEffectContext* face = nullptr;
-        run.context->QueryInterface(IID_INvStoryboardEffectContext, reinterpret_cast<void**>(&face));
-        face->Release();
-        track = static_cast<CNvStoryboardEffectContext*>(face)->Description()->textTracks.front();
-    }
+    // Entry() has already found the track, so it is not checked again.
+    const SNvStoryboardTrack* track = run.Track();
     transform.Init(*track->textStyle, 256, entry->layoutRect);
     const float flip = g->output->GetTexture()->IsBottomUp() ? 1.0f : -1.0f;
     CNvPlatformTextLayout* layout = entry->Layout();
@@ -241,11 +313,84 @@
         state.SkipWithError("the glyph quads are not drawn");
 }
 
+// The timed loop of the update benchmarks: the descriptions in turn from the first one on, each
+// iteration one context update and one frame. False, with the error set, when a frame failed or the
+// last one shows no caption; a failed frame would leave the text before it in the output.
+bool ShowInTurn(benchmark::State& state, SStoryboardRun& run, const std::vector<QString>& descriptions)
+{
+    size_t next = 0;
+    int ink = 0;
+    bool rendered = true;
+    for (auto _ : state) {
+        rendered = run.ShowDescription(descriptions[next]) && rendered;
+        ink = g->InkAcrossTheMiddle();
+        next = (next + 1) % descriptions.size();
+    }
+    if (!rendered || ink < 200) {
+        state.SkipWithError("the caption is not drawn");
+        return false;
+    }
+    return true;
+}
+
+// The update finds the caption in use and has nothing to make.
+void BM_StoryboardUnchangedCaptionUpdate(benchmark::State& state)
+{
+    SStoryboardRun run;
+    if (!run.settings || !run.Prepare() || !run.Render()) {
+        state.SkipWithError("no storyboard text");
+        return;
+    }
+    const std::vector<QString> descriptions = {Description(RotatedCaption(0))};
+    const SGlyphWork work(run);
+    if (ShowInTurn(state, run, descriptions) && (work.EntriesMade() != 0 || work.GlyphDraws() != 0))
+        state.SkipWithError("an unchanged caption was made again");
+    work.Report(state);
+}
+
+// Every update changes the text to the one shown before, which the cache has kept aside.
+void BM_StoryboardAlternatingCaptionUpdate(benchmark::State& state)
+{
+    const std::vector<QString> descriptions = {Description(RotatedCaption(0)),
+                                               Description(RotatedCaption(int(kCaptionGlyphs / 2)))};
+    SStoryboardRun run;
+    // Showing the second text here leaves both made before the timing, which starts with the first.
+    if (!run.settings || !run.Prepare() || !run.Render() || !run.ShowDescription(descriptions[1])) {
+        state.SkipWithError("no storyboard text");
+        return;
+    }
+    const SGlyphWork work(run);
+    if (ShowInTurn(state, run, descriptions) && (work.EntriesMade() != 0 || work.GlyphDraws() != 0))
+        state.SkipWithError("a caption that came back was made again");
+    work.Report(state);
+}
+
+// Every update brings a text the cache does not hold, so its 40 glyphs are laid out and rasterised.
+void BM_StoryboardChangedCaptionUpdate(benchmark::State& state)
+{
+    SStoryboardRun run;
+    if (!run.settings || !run.Prepare() || !run.Render()) {
+        state.SkipWithError("no storyboard text");
+        return;
+    }
+    // The warm-up has shown rotation 0, so that one comes last.
+    std::vector<QString> descriptions;
+    for (size_t i = 1; i <= kCaptionGlyphs; ++i)
+        descriptions.push_back(Description(RotatedCaption(int(i % kCaptionGlyphs))));
+    const SGlyphWork work(run);
+    if (ShowInTurn(state, run, descriptions) && work.EntriesMade() < int64_t(state.iterations()))
+        state.SkipWithError("a changed caption came from the cache");
+    work.Report(state);
+}
+
 } // namespace
 
 // Wall-clock time is used because waiting for the GPU hardly shows in CPU time.
 BENCHMARK(BM_RenderLayerFortyGlyphQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoryboardFortyGlyphCaption)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoryboardUnchangedCaptionUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoryboardAlternatingCaptionUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoryboardChangedCaptionUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
